There is no way to bring text from another program into a text field of a desktop window: Ctrl+V and Shift+Insert do nothing, and text dragged onto the window is ignored. Long values have to be retyped by hand.

Both shortcuts should put the clipboard's text into the text field with keyboard focus, also on keyboard layouts without Latin letters, and holding the keys should paste once. Text dropped on the window should go to the same field. Text of several lines should arrive as one line, without stray control characters. Without a focused field, nothing should happen.

The SDL_KEYDOWN case of handle has one route for a key. It asks keyOf for a UIKey and calls UIKeyboard::press when there is one. UIKey holds editing and navigation keys, with no value for V or for Insert, so both presses end there without effect. The modifier bits are read only for Shift, and that happens only after keyOf has recognised the key. Nothing in this path asks for the clipboard.

Characters take the other route: SDL_TEXTINPUT hands e.text.text to UIKeyboard::insertText. That is what a paste needs as its last step, because insertText takes UTF-8, drops what is invalid and delivers only to the text field with keyboard focus. What is missing is a source of text other than typing. Dropped text has the same gap, since SDL_DROPTEXT has no case of its own and falls into the default branch.

A new UIKey value for paste would be the obvious alternative. However, UIKey is declared in the keyboard header, and each field or controller that receives keys would have to learn the value. The clipboard belongs to SDL, and so does the drop, so I prefer to resolve both in this backend and give UIKeyboard plain text. The focused field then cannot tell a paste from fast typing, and its existing rules for inserted text should apply, which probably includes any length limit or filter it has.

The shortcut test is a small function, isPaste, next to keyOf. It accepts V with Ctrl and Insert with Shift. It refuses both when Alt is down, because some layouts report AltGr as Ctrl together with Alt, and there the combination types a character. For Insert I also require Ctrl to be up, so that Ctrl+Shift+Insert keeps doing nothing. Ctrl+Shift+V does paste, which is harmless because the inserted text is always plain.

Layouts need some care. With a Russian layout, the key in the V position reports the keycode of the Cyrillic letter, 0x43c, and a comparison with SDLK_v alone would fail. I therefore also accept the physical V position, SDL_SCANCODE_V, but only when the keycode lies above 0x7f. On a Dvorak layout that position produces the ASCII letter k, so Ctrl+K is not mistaken for a paste there, and the key that really types v still works.

Auto-repeat is a choice. SDL sends further SDL_KEYDOWN events with repeat set while the keys are held, and each of them would read the clipboard again and insert another copy. For a text field this is almost always an accident, so I paste only when repeat is 0. A repeated shortcut still leaves the case at once, and that loses nothing because keyOf has no UIKey for it anyway.

The text itself cannot go in unchanged. Typed text arrives without line breaks, because Return is a key of its own, whereas a clipboard often ends in a newline or holds several lines. UITextField is probably a single-line control, so a raw newline would show as a stray glyph or be stored in the value. The helper oneLine turns each run of line breaks and tabs between other characters into one space, omits such runs at the start and the end, and drops the remaining ASCII control characters.

Take a clipboard that holds "12\r\n34\n" while a field has focus. Today Ctrl+V reaches keyOf, gets no key, and the field stays as it is. With the new code, oneLine copies "12", remembers a gap for the \r\n, writes one space before the "3", and drops the final newline because nothing follows it. UIKeyboard::insertText therefore receives "12 34".

oneLine works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the function treats only bytes below 0x20 and the byte 0x7f specially. I read each char as unsigned before the comparison, since a signed char would make the bytes of an accented letter negative and they would be dropped as control characters. Ordinary spaces are copied as they are, so indentation inside a pasted text is kept.

Drops need one more piece of state. SDL may split a drop into several SDL_DROPTEXT events, one for each line, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. Inserting each event as it comes would run the lines together. I collect the pieces in a string named dropped, with a newline after each, and insert them at SDL_DROPCOMPLETE. Two pieces "one" and "two" become "one\ntwo\n" and reach the field as "one two", where today both are ignored.

Ownership differs between the two sources, but both strings have to be released. SDL_GetClipboardText returns memory that the caller frees, and the file member of a drop event also belongs to the receiver. paste copies the clipboard text into a std::string and calls SDL_free before it inserts anything, so that whatever the insertion triggers cannot leave the buffer behind. SDL_DROPTEXT frees its piece as soon as it has been appended. A dropped file still reaches the default branch and is ignored; opening files is a different feature.

Without a focused field, insertText would already discard the text. I still check UIKeyboard::wantsTextInput first in paste, because reading the clipboard on X11 asks the program that owns it and can wait for the answer. There is no reason to pay that cost when the result has nowhere to go. insertForeign also skips the call when nothing is left after cleaning, for example when the clipboard is empty or contains only newlines.

I considered middle-click paste of the X11 primary selection as well and decided against it. Users expect that text at the place they click, while insertText knows only the focused field, so a click elsewhere in the window would insert into a field the user did not point at. Ctrl+V, Shift+Insert and a drop are sufficient for this need. The drop also goes to the focused field wherever it lands, and the comment at the top of the file says so.

A test should focus a text field, set the clipboard with SDL_SetClipboardText and push an SDL_KEYDOWN for V with KMOD_LCTRL, then check the field's text. Further cases worth pinning down are Shift+Insert, the same shortcut with Alt held, a repeated event, the 0x43c keycode with SDL_SCANCODE_V, and a clipboard of "12\r\n34\n". For drops, two SDL_DROPTEXT events between SDL_DROPBEGIN and SDL_DROPCOMPLETE should give one joined line. Their strings have to come from SDL_strdup, because the handler frees them. With no field in focus, every one of these should leave the window unchanged.

@@ -5,6 +5,10 @@
  * SDL events and passes every pending one through handle to the UIWindow, UIKeyboard or the
  * callbacks. Other threads wake the wait by pushing a registered event type; the destructor
  * detaches and retires the waiter so that later wakes push nothing.
+ *
+ * Text from other programs comes in through the clipboard (Ctrl+V or Shift+Insert) or as a drop on
+ * the window. Either way it is made one line and given to UIKeyboard like typed text, so it lands in
+ * the text field with keyboard focus, wherever the drop happened.
  */
 #include "uikit/UIDesktopWindow.h"
 
@@ -19,6 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Maps editing and navigation keys to UIKey and gives nothing for every other key; typed
@@ -53,6 +60,42 @@
     }
 }
 
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert. Alt must be up, since
+// some layouts report AltGr as Ctrl with Alt and type a character with it.
+bool isPaste(const SDL_Keysym& k) {
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    if (k.sym == SDLK_INSERT) return shift && !ctrl;
+    // A layout without Latin letters has no v, so there the key in the V position counts.
+    // Example: a Russian layout reports 0x43c for it. A Dvorak layout reports k, which is ASCII and
+    // stays Ctrl+K.
+    const bool v = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    return v && ctrl;
+}
+
+// Makes text from another program fit a text field: each run of line breaks and tabs between other
+// characters becomes one space, such runs at either end go away, and other ASCII control characters
+// are dropped. Example: "12\r\n34\n" gives "12 34".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // GDK_SCALE, the desktop's integer scale for X11, when it is 2 to 4.
 int userScale() {
     const char* s = std::getenv("GDK_SCALE");
@@ -63,7 +106,8 @@
 } // namespace
 
 // State shared by the public wrapper and the waiter: the SDL handles, the size the texture was
-// made at, the integer scale, whether SDL text input is on, and whether the left button is held.
+// made at, the integer scale, whether SDL text input is on, whether the left button is held, and the
+// text of a drop in progress.
 struct UIDesktopWindow::Impl {
     SDL_Window* sdl = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -75,6 +119,8 @@
     // Set only by a left press, so motion is reported only as a drag; focus loss clears it so that
     // a release elsewhere cannot leave a drag running.
     bool mouseDown = false;
+    // The pieces of the current drop, each followed by a newline; SDL may send one per line.
+    std::string dropped;
     Callbacks callbacks;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<RunLoopWaiter> waiter;
@@ -84,6 +130,10 @@
     CGPoint point(int x, int y) const { return {double(x) / scaleUp, double(y) / scaleUp}; }
     void followSize();
     void handle(const SDL_Event& e);
+    // Inserts the clipboard's text into the focused text field, if there is one.
+    void paste();
+    // Inserts text that was not typed here, as one line.
+    void insertForeign(std::string_view text);
     bool present();
 };
 
@@ -207,15 +257,54 @@
         break;
     }
     case SDL_KEYDOWN:
+        // Auto-repeat is ignored for the paste shortcuts, so holding the keys pastes once.
+        if (isPaste(e.key.keysym)) {
+            if (e.key.repeat == 0) paste();
+            break;
+        }
         // Only mapped keys are pressed, with Shift taken from the event's modifiers.
         if (auto key = keyOf(e.key.keysym.sym)) UIKeyboard::press({*key, (e.key.keysym.mod & KMOD_SHIFT) != 0});
         break;
     case SDL_TEXTINPUT:
         UIKeyboard::insertText(e.text.text);
         break;
+    // A drop is collected from its begin to its completion and inserted once, so that the lines of
+    // a text sent in pieces do not run together.
+    case SDL_DROPBEGIN:
+        dropped.clear();
+        break;
+    case SDL_DROPTEXT:
+        if (e.drop.file) {
+            dropped += e.drop.file;
+            dropped += '\n';
+            SDL_free(e.drop.file); // the receiver of the event owns the string
+        }
+        break;
+    case SDL_DROPCOMPLETE:
+        // Empty after a drop without text, which inserts nothing.
+        insertForeign(std::exchange(dropped, {}));
+        break;
     default:
         break; // the wake event only ends the wait
     }
+}
+
+void UIDesktopWindow::Impl::paste() {
+    // Reading the clipboard may wait for the program that owns it, so it is asked only when a text
+    // field can take the answer.
+    if (!UIKeyboard::wantsTextInput()) return;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    // Copied and freed first, so that nothing the insertion sets off can leak the buffer.
+    const std::string text = raw;
+    SDL_free(raw);
+    insertForeign(text);
+}
+
+void UIDesktopWindow::Impl::insertForeign(std::string_view text) {
+    const std::string line = oneLine(text);
+    // UIKeyboard gives the text to the focused field and drops it when there is none.
+    if (!line.empty()) UIKeyboard::insertText(line);
 }
 
 // Syncs SDL text input with UIKeyboard on every call, then uploads and shows a frame only when
